The Run key tests work with a single value name, yet the real key also holds the startup entries of other programs. As the tests stand, a library that overwrote or removed somebody else's entry while setting, checking or deleting its own would still pass. Please cover this: setting, replacing and deleting a value must leave other values in the key exactly as they were, even when their names are nearly the same, and so must opening the key. A check must answer for the name it was given. The tests must still clean up after themselves.

The fixture in this file owns one value name, `name_`, built from the process id and the test name. `SetUp` deletes that value, `TearDown` deletes it again, and both `StoreRaw` and `ReadRaw` are fixed to it. The raw helpers therefore show what the registry holds under `name_`, but they cannot look at anything beside it.

That is a gap in relation to what the library does. The Run key belongs to the user and lists the programs started at logon, so the library shares it with any entries that other software wrote. The header says registry failures are never reported, which means a call that hit the wrong entry would give its caller no sign of it. Damage to a foreign entry is the worst thing these functions could do, and it deserves a direct check.

An example shows how little the present checks notice. Suppose `DeleteRunValue` removed every value whose name begins with the given one. For a test whose name ends in `SetCheckDelete`, a foreign value ending in `SetCheckDelete2` would vanish with it. The present fixture has no such value and no means of reading one, so the run would stay green. With a neighbour under that longer name, the raw read after the deletion returns false and the test fails.

I want the neighbours to be as easy to hit by mistake as possible. One name drops the last character of `name_`, and the other appends a `2`. For the same test these end in `SetCheckDelet` and `SetCheckDelete2`. The shorter one catches a name that loses its end on the way to the registry, and the longer one catches comparison by prefix. I do not use a name that differs only in letter case, because the registry treats such names as the same value.

The two neighbours also differ in type. The first is `REG_SZ` with a quoted path, and the second is `REG_EXPAND_SZ` with `%SystemRoot%` in its text. If some code read all values and wrote them back as plain or expanded text, the second neighbour would show it through its type or its text. `ReadRaw` already passes `RRF_NOEXPAND`, so the variable comes back as it was stored and the comparison can be exact.

Each neighbour's text includes its terminating NUL. `StoreRaw` passes the byte count it is given, and `ReadRaw` keeps a stored NUL in the string it returns. Storing the complete text and comparing the complete text is therefore the simplest form, with no special treatment of the last character. Where a test needs the readable part alone, `c_str()` ends it at that NUL.

For the helpers I prefer overloads to a second set of functions. `StoreRaw` and `ReadRaw` each get a form that takes the name, and the existing forms pass `name_` on to it. The registry calls then stand in one place only, and the calls that mean the test's own value keep their short form. Adding the parameter to every existing call would give the same checks with more noise.

Putting the neighbours into the key from `SetUp` looks tempting, but it would be wrong. `OpenForReadingCreatesAMissingKey` needs a Run key without values and probably skips itself when it finds any, so neighbours in every test would silently disable it. `StoreNeighbours` is therefore called only by the tests that want it. The names are prepared in `SetUp` in any case, because the cleanup needs them.

Cleanup matters more than usual here, since a forgotten value in this key would be run at the next logon. `DeleteOwnValues` removes `name_` and both neighbours, and it serves `SetUp` as well as `TearDown`. Deleting a value that was never stored merely returns an error that is ignored, so tests without neighbours need no special case. A process that dies midway can still leave values behind, and the delete in `SetUp` clears them only when a later process with the same id runs that test, just as it does for the single value today.

The first new test follows the life of one value. It sets `first`, replaces it with 200 characters, replaces that with an empty text, deletes the value and deletes it once more. After each of these steps both neighbours are read raw and compared. The second deletion is the interesting one: `name_` is already gone by then, so a lookup that settled for the nearest name would find only the neighbours.

The second new test is about `CheckRunValue`. With `name_` missing, asking for a neighbour's text under `name_` has to give false, although that text really is in the key. After `name_` is set to `own`, the neighbour's text still has to give false, `own` has to give true, and `own` asked for under the neighbour's name has to give false. I do not assert what the check says about the `REG_EXPAND_SZ` neighbour's own text, because the header does not mention types other than `REG_SZ`.

The third new test turns the roles around. It writes `changed` under each neighbour's name, reads it raw, deletes it, and expects `own` under `name_` to survive both steps. It also shows that `SetRunValue` turns the `REG_EXPAND_SZ` neighbour into `REG_SZ`, which follows from the header's promise to store text as `REG_SZ` and replace an existing value.

Two existing tests are good places for the same check. `LongValuesAreReadWhole` writes values of up to 5000 characters, so it can confirm that large data under `name_` does not disturb its surroundings. `OpenGivesAKeyOfTheRequestedAccess` opens the key in both modes, and the header says that opening creates a missing key. Reading the neighbours after both calls pins down that opening an existing key keeps its contents.

I considered counting the values in the key before and after each call, but I reject it. The file is meant to tolerate parallel runs, and another process adding its own value would change the count without any fault in the library. Comparing two named values by type and text is stable, and a failure says which value changed. A failure to store the neighbours should end the test at once, so the tests wrap `StoreNeighbours` in `ASSERT_NO_FATAL_FAILURE`; an assertion inside a helper would otherwise leave only that helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tools/RunKey.h"
 
@@ -15,43 +16,66 @@
 // can be made and checked apart from the library.
 const wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
-// A value name of the test's own, deleted again when the test ends.
+// Another value in the same key, standing for the entry of some other program. The text includes
+// its terminating NUL, just as it is stored.
+struct Neighbour {
+    std::wstring name;
+    DWORD type;
+    std::wstring text;
+};
+
+// Value names of the test's own, deleted again when the test ends.
 class RunKey : public ::testing::Test {
 protected:
     void SetUp() override {
         // Process id and test name keep parallel runs and tests apart: process 1234 in
         // SetCheckDelete uses BrisomelTest_1234_SetCheckDelete. Copying char by char is enough
-        // because test names are plain identifiers. The delete that follows clears a value left by
+        // because test names are plain identifiers. The delete that follows clears values left by
         // an earlier process with the same id.
         const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
         name_ = L"BrisomelTest_" + std::to_wstring(::GetCurrentProcessId()) + L"_" +
                 std::wstring(test.begin(), test.end());
+        // One name lacks the last character of name_ and the other has one more, so a cut name or
+        // a comparison by prefix would hit them. The second type and its variable would show a
+        // value that was read and written back as plain text.
+        neighbours_ = {
+            {name_.substr(0, name_.size() - 1), REG_SZ, std::wstring(L"\"C:\\Other\\first.exe\"") + L'\0'},
+            {name_ + L"2", REG_EXPAND_SZ, std::wstring(L"%SystemRoot%\\second.exe /quiet") + L'\0'},
+        };
+        DeleteOwnValues();
+    }
+    // Runs after a failed assertion too.
+    void TearDown() override { DeleteOwnValues(); }
+
+    // The results are ignored because the values may be deleted already or were never stored.
+    void DeleteOwnValues() {
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str());
-    }
-    // Runs after a failed assertion too. The result is ignored because the test may have deleted
-    // the value already.
-    void TearDown() override { ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str()); }
-
-    // Writes raw data under the name, bypassing the code under test.
-    void StoreRaw(DWORD type, const void* data, DWORD bytes) {
+        for (const Neighbour& neighbour : neighbours_)
+            ::RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKey, neighbour.name.c_str());
+    }
+
+    // Writes raw data under a name, bypassing the code under test. The short form uses name_.
+    void StoreRaw(DWORD type, const void* data, DWORD bytes) { StoreRaw(name_, type, data, bytes); }
+    void StoreRaw(const std::wstring& name, DWORD type, const void* data, DWORD bytes) {
         // The size is in bytes and the data is stored as given, with no NUL added. A failed ASSERT
         // leaves only this helper; the calling test goes on.
-        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), type, data, bytes),
+        ASSERT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), type, data, bytes),
                   ERROR_SUCCESS);
     }
 
-    // The value as the registry holds it: type and bytes.
-    bool ReadRaw(DWORD& type, std::wstring& text) {
+    // The value as the registry holds it: type and bytes. The short form reads name_.
+    bool ReadRaw(DWORD& type, std::wstring& text) { return ReadRaw(name_, type, text); }
+    bool ReadRaw(const std::wstring& name, DWORD& type, std::wstring& text) {
         DWORD bytes = 0;
         // The first call passes no buffer and only learns the size; the second one fetches the
         // data. RRF_NOEXPAND keeps environment variables in the text as they were stored.
-        if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+        if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                            nullptr, &bytes) != ERROR_SUCCESS)
             return false;
         // One element more than the data needs: 6 bytes give 4 elements. The call is still told
         // the smaller size, so it cannot write past the end.
         std::wstring data(bytes / 2 + 1, L'\0');
-        if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name_.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
+        if (::RegGetValueW(HKEY_CURRENT_USER, kRunKey, name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type,
                            &data[0], &bytes) != ERROR_SUCCESS)
             return false;
         // Cuts to the size the second call reported. A stored terminating NUL stays in the text:
@@ -61,7 +85,28 @@
         return true;
     }
 
+    // Puts the neighbours into the key. SetUp leaves this to the tests that want them, because
+    // OpenForReadingCreatesAMissingKey needs a key without values.
+    void StoreNeighbours() {
+        for (const Neighbour& neighbour : neighbours_)
+            StoreRaw(neighbour.name, neighbour.type, neighbour.text.data(),
+                     static_cast<DWORD>(neighbour.text.size() * 2));
+    }
+
+    // Expects the neighbours to have the type and text that StoreNeighbours gave them.
+    void ExpectNeighboursUntouched() {
+        for (const Neighbour& neighbour : neighbours_) {
+            SCOPED_TRACE(neighbour.name);
+            DWORD type = 0;
+            std::wstring stored;
+            EXPECT_TRUE(ReadRaw(neighbour.name, type, stored));
+            EXPECT_EQ(type, neighbour.type);
+            EXPECT_EQ(stored, neighbour.text);
+        }
+    }
+
     std::wstring name_;
+    std::vector<Neighbour> neighbours_;
 };
 
 }  // namespace
@@ -91,6 +136,63 @@
     ST::DeleteRunValue(name_);  // a missing value is no error
 }
 
+// The key also holds the entries of other programs, which must survive every step.
+TEST_F(RunKey, SetAndDeleteLeaveOtherValuesAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    // The first text adds the value; the others replace it with a longer and an empty one.
+    for (const std::wstring& text : {std::wstring(L"first"), std::wstring(200, L'n'), std::wstring()}) {
+        SCOPED_TRACE(text.size());
+        ST::SetRunValue(name_, text);
+        EXPECT_TRUE(ST::CheckRunValue(name_, text));
+        ExpectNeighboursUntouched();
+    }
+
+    ST::DeleteRunValue(name_);
+    DWORD type = 0;
+    std::wstring stored;
+    EXPECT_FALSE(ReadRaw(type, stored));
+    ExpectNeighboursUntouched();
+    // Now only similar names are left to be found, and none of them may be taken instead.
+    ST::DeleteRunValue(name_);
+    ExpectNeighboursUntouched();
+}
+
+TEST_F(RunKey, CheckAnswersForTheGivenName) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    for (const Neighbour& neighbour : neighbours_) {
+        SCOPED_TRACE(neighbour.name);
+        const std::wstring text = neighbour.text.c_str();  // without the terminating NUL
+        // The text is in the key, but not under name_, which is missing at first.
+        ST::DeleteRunValue(name_);
+        EXPECT_FALSE(ST::CheckRunValue(name_, text));
+        ST::SetRunValue(name_, L"own");
+        EXPECT_FALSE(ST::CheckRunValue(name_, text));
+        EXPECT_TRUE(ST::CheckRunValue(name_, L"own"));
+        EXPECT_FALSE(ST::CheckRunValue(neighbour.name, L"own"));
+    }
+}
+
+// The other direction: here the similar names are changed and name_ has to stay.
+TEST_F(RunKey, ChangingASimilarNameKeepsTheValue) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
+    ST::SetRunValue(name_, L"own");
+    for (const Neighbour& neighbour : neighbours_) {
+        SCOPED_TRACE(neighbour.name);
+        DWORD type = 0;
+        std::wstring stored;
+        ST::SetRunValue(neighbour.name, L"changed");
+        ASSERT_TRUE(ReadRaw(neighbour.name, type, stored));
+        // Replacing a value replaces its type too; one neighbour was REG_EXPAND_SZ.
+        EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(stored, std::wstring(L"changed") + L'\0');
+        EXPECT_TRUE(ST::CheckRunValue(name_, L"own"));
+
+        ST::DeleteRunValue(neighbour.name);
+        EXPECT_FALSE(ReadRaw(neighbour.name, type, stored));
+        EXPECT_TRUE(ST::CheckRunValue(name_, L"own"));
+    }
+}
+
 TEST_F(RunKey, CheckComparesExactly) {
     EXPECT_FALSE(ST::CheckRunValue(name_, L""));  // no value at all
     // A stored empty text matches L"", while the missing value above did not: Check has to tell
@@ -107,6 +209,7 @@
 }
 
 TEST_F(RunKey, LongValuesAreReadWhole) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
     // The lengths lie around 1024 and 2048 characters, where a read buffer is likely to end. The
     // terminating NUL counts as well: 1023 characters fill 1024 elements exactly, and 1024 need
     // one more.
@@ -123,6 +226,7 @@
         EXPECT_FALSE(ST::CheckRunValue(name_, differentEnd));
         // A read that dropped the last character would match this shorter text.
         EXPECT_FALSE(ST::CheckRunValue(name_, text.substr(0, length - 1)));
+        ExpectNeighboursUntouched();
     }
 }
 
@@ -147,10 +251,13 @@
 }
 
 TEST_F(RunKey, OpenGivesAKeyOfTheRequestedAccess) {
+    ASSERT_NO_FATAL_FAILURE(StoreNeighbours());
     const Tools::SharedRegKeyHandle reading = ST::OpenRunKey(true);
     ASSERT_TRUE(reading.IsValid());
     const Tools::SharedRegKeyHandle writing = ST::OpenRunKey(false);
     ASSERT_TRUE(writing.IsValid());
+    // Opening creates a missing key, but one that exists has to keep its values.
+    ExpectNeighboursUntouched();
     const wchar_t data[] = L"x";
     // The same write is tried through both keys, so the access asked for is the only difference.
     // The key opened for reading has to refuse it.
